Terrain materials lose or misplace normal-specular maps depending on how their colour images are named. The "_c.tga" and "_blend_c.tga" endings are only recognised in lower case, although a ".TGA" image is otherwise accepted. With an opacity map, a "Mask_C.TGA" type 5 texture silently drops the normal-specular maps, and a colour layer without the ending gets its colour bitmap stored as its normal-specular map.

Please recognise these endings in any ASCII case, and leave such an unnamed layer without a normal-specular map while still asserting on it. Lower-case names must give the same maps as today.

The terrain rules derive some maps from the names of others: an image ending in "_c.tga" has a normal-specular partner ending in "_ns.tga", and a blend image ending in "_blend_c.tga" has several relatives. Every one of these derivations starts with `find` on a lower-case literal, so it matches with case. That is stricter than the rest of the texture handling, because `CheckTexturePath` is expected to turn "Art/Rock_C.TGA" into "Art/Rock_C.bmap". The same name is therefore a valid image in one step and an unknown one in the next.

The clearest failure is in `SetLayeredTerrainMaterial`. It decides whether to add normal-specular maps by searching `c3->mPath` for "_c.tga", and `mPath` is the source texture's own path, not the result of `ProjectTexturePath`. The source model documents material names as lower case but makes no such promise for texture paths. If the type 5 texture is called "Mask_C.TGA", the search fails, the whole block is skipped and no assertion is raised. The terrain simply has fewer maps than it should.

The second failure sits inside that block. Each colour layer goes through `NormalSpecularPath`, which asserts and returns its input unchanged when the ending is absent. The caller ignores that outcome and appends the result under `layer->mType + 1`. For a type 2 layer named "rock.tga", execution that continues past the assertion stores "rock.bmap" as type 3, so a colour image is filed where a normal-specular map belongs.

`SetTerrainBlendMaterial` has the same sensitivity to case, but there the outcome is a refusal: `blendNamed` or `named` becomes false, an assertion fires and the function returns before it writes any map. Whether mixed case reaches this point depends on `get_relative_path`, which probably normalises the path and should be checked. I do not want the naming rules to rely on that, since the layered check already shows that a raw path can reach them.

My fix is a single search, `FindSuffix`, which returns the first position where the ending occurs with ASCII case ignored, or `npos`. It builds on `StartsWithIgnoringCase`, which folds ASCII letters only and so leaves multi-byte characters alone. A comparison that begins near the end of the path is safe, because the terminating null character differs from every character of the ending and stops it.

I considered lowering the case of the path in `ProjectTexturePath` instead. That would not help the type 5 check, which reads `mPath` directly, and it could alter the bitmap names written into the material. Recognising the ending in any case leaves the rest of the name exactly as it is. The replacement ending stays lower case, as it is written in the rules, so "a/Road_C.TGA" becomes "a/Road_ns.tga".

I also considered requiring the ending at the very end of the path, which sounds stricter and cleaner. However, `NormalSpecularPath("a/x_c.tga/y_c.tga")` is expected to give "a/x_ns.tga", so the first occurrence has to decide. `FindSuffix` keeps that rule. The only change to it is that an earlier occurrence in upper case now counts as the first one, which matters only for a path that contains the ending twice.

With the search in one place, `ReplaceSuffix` no longer earns its keep. It has an awkward property: when the ending is absent, it appends the replacement to the whole path, so every caller must test first with a matching search. If I made only the tests ignore case and left its inner `find` alone, "Hill_Blend_C.TGA" would pass the test and then become "Hill_Blend_C.TGA_macro_ns.tga". The test and the cut have to use the same position.

In the blend function I therefore keep the position found for "_blend_c.tga" and cut the stem from it once the checks have passed. The macro, colour and two clutter images are that stem plus their own endings. The three albedo partners come from `NormalSpecularPath`, which applies the same rule as the `named` check. The table keeps its order, so each element's index is still its map type.

For the layered case I compare the result of `NormalSpecularPath` with the colour path it was given. Equality means that no ending was found, because replacing "_c.tga" with "_ns.tga" always changes the text. Such a layer is skipped with `continue`, so the remaining layers still get their maps. The existing assertion in `NormalSpecularPath` still reports the bad name, and I need neither a second assertion nor a second search. A full block still ends the loop with `break`.

Skipping is better than refusing the whole material here. The maps already in the block are left in place, and the layer parameters are set whether or not normal-specular maps are added. One badly named layer should cost only its own derived map. Putting the debug texture there would be another option, but it would hide the missing partner behind a map that looks deliberate.

Two inputs show the effect. `NormalSpecularPath("a/Road_C.TGA")` today asserts and, if execution continues, returns "a/Road_C.TGA"; afterwards it returns "a/Road_ns.tga" without an assertion. In a layered terrain whose type 5 texture is "Mask_C.TGA" and whose colour layers all end in "_c.tga", today nothing is added for the layers. Afterwards the types 1, 3 and 5 are appended for the layers of types 0, 2 and 4.

Lower-case input takes the same route as before. "a/road_c.tga" still gives "a/road_ns.tga", and "a/road.tga" still asserts and comes back unchanged. For "hill_blend_c.tga" the stem is "hill", so the macro image is "hill_macro_ns.tga", the same text that `ReplaceSuffix` produces now. No function signature changes, so callers do not have to be adjusted.

A test should pin the mixed-case result of `NormalSpecularPath`, and a layered source with an upper-case type 5 name that receives its three extra maps. A second layered source with one colour layer lacking the ending should show one assertion, no derived map for that layer, and derived maps for the other two. For the blend variant, a mixed-case blend name should yield twelve maps with the expected endings. The comments that describe matching with case have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * build the maps from the shader and the presence of an opacity texture, and finally adds clutter.
  * FillVehicleMaterial runs it and then swaps some bitmaps. Image paths are first made
  * project-relative and then turned from ".tga" into ".bmap"; suffix edits come between the two,
- * because they search for ".tga" endings.
+ * because they search for ".tga" endings. Both the edits and the final step accept an ending in any
+ * ASCII case, since a source may name its images either way.
  */
 #include "ktoolcore/material.h"
 
@@ -74,13 +75,17 @@
     return texture;
 }
 
-// The text up to the first occurrence of suffix, followed by replacement.
-KCORE::String ReplaceSuffix(const KCORE::String& path, const char* suffix, const char* replacement)
-{
-    // Whatever follows the suffix is dropped. If the suffix is absent the whole path is kept and
-    // the replacement appended, so callers check for it first. "a_c.tga" with "_c.tga" and
-    // "_ns.tga" gives "a_ns.tga".
-    return path.substr(0, path.find(suffix)) + replacement;
+// Where suffix first occurs in path, or npos. ASCII case is ignored, so "Rock_C.TGA" holds "_c.tga"
+// at position 4.
+size_t FindSuffix(const KCORE::String& path, const char* suffix)
+{
+    // A comparison that starts near the end stops at the terminator, which equals no character of
+    // the suffix.
+    const char* text = path.c_str();
+    for (size_t pos = 0; pos < path.length(); ++pos)
+        if (StartsWithIgnoringCase(text + pos, suffix))
+            return pos;
+    return KCORE::String::npos;
 }
 
 // A layer's blend parameters: whether its first integer field marks it (0 then, else 1) and its
@@ -151,9 +156,12 @@
 
 KCORE::String NormalSpecularPath(const KCORE::String& imagePath)
 {
-    const size_t typePos = imagePath.find("_c.tga");
+    // The first occurrence decides, in whatever case it is written. The new ending is lower case
+    // and the rest is kept, so "a/Road_C.TGA" gives "a/Road_ns.tga".
+    const size_t typePos = FindSuffix(imagePath, "_c.tga");
     K_ASSERT(typePos != std::string::npos);
-    // A path without "_c.tga", matched with case, comes back unchanged after the assertion.
+    // A path without "_c.tga" comes back unchanged after the assertion. Callers can recognise that
+    // case by comparing, because a replaced ending always changes the text.
     if (typePos == std::string::npos)
         return imagePath;
     return imagePath.substr(0, typePos) + "_ns.tga";
@@ -187,15 +195,20 @@
         return;
 
     const KgoTexture* colourLayers[3] = {c0, c1, c2};
-    // The name of the type 5 texture alone decides whether normal-specular maps are added; the
-    // layer parameters below are set either way.
-    if (c3->mPath.find("_c.tga") != KCORE::String::npos) {
+    // The name of the type 5 texture decides whether normal-specular maps are added at all, and a
+    // colour layer's own name whether it gets one; the layer parameters below are set either way.
+    if (FindSuffix(c3->mPath, "_c.tga") != KCORE::String::npos) {
         // Each map goes to the type after its colour layer, so 0, 2 and 4 give 1, 3 and 5. A type
         // 2 layer "rock_c.tga" adds "rock_ns.bmap" with type 3.
         for (const KgoTexture* layer : colourLayers) {
-            const KCORE::String bitmap =
-                CheckTexturePath(NormalSpecularPath(ProjectTexturePath(*source, layer->mPath)));
-            if (!AppendTexture(material, layer->mType + 1, bitmap))
+            const KCORE::String colour = ProjectTexturePath(*source, layer->mPath);
+            const KCORE::String normalSpecular = NormalSpecularPath(colour);
+            // An unchanged path has no "_c.tga" ending and has been asserted on. Appending it would
+            // file the colour map as a normal-specular one, so this layer goes without; the layers
+            // after it are still handled.
+            if (normalSpecular == colour)
+                continue;
+            if (!AppendTexture(material, layer->mType + 1, CheckTexturePath(normalSpecular)))
                 break;
         }
     }
@@ -217,7 +230,10 @@
         return;
 
     const KCORE::String b = ProjectTexturePath(*source, blend_c->mPath);
-    const bool blendNamed = b.find("_blend_c.tga") != KCORE::String::npos;
+    // Four more images share the text before this ending, so its position is kept for the table
+    // below.
+    const size_t blendPos = FindSuffix(b, "_blend_c.tga");
+    const bool blendNamed = blendPos != KCORE::String::npos;
     K_ASSERT(blendNamed, "invalid terrain blend material");
     const KgoTexture* albedo[3] = {albedo0, albedo1, albedo2};
     KCORE::String a[3];
@@ -225,29 +241,31 @@
     // Goes through all three albedo maps even after a bad name, so that each one is asserted on.
     for (int i = 0; i < 3; ++i) {
         a[i] = ProjectTexturePath(*source, albedo[i]->mPath);
-        const bool named = a[i].find("_c.tga") != KCORE::String::npos;
+        const bool named = FindSuffix(a[i], "_c.tga") != KCORE::String::npos;
         K_ASSERT(named, "invalid terrain blend material");
         albedoNamed = albedoNamed && named;
     }
-    // Both name checks are needed because ReplaceSuffix would otherwise append its replacement to
-    // an unmatched path.
+    // Both name checks are needed: without its ending the blend path has no stem to build on, and
+    // NormalSpecularPath would give an albedo path back as its own normal-specular image.
     if (!blendNamed || !albedoNamed)
         return;
 
+    // "hill_blend_c.tga" has the stem "hill".
+    const KCORE::String stem = b.substr(0, blendPos);
     // Element i has map type i.
     const KCORE::String images[12] = {
         a[0],
-        ReplaceSuffix(a[0], "_c.tga", "_ns.tga"),
+        NormalSpecularPath(a[0]),
         a[1],
-        ReplaceSuffix(a[1], "_c.tga", "_ns.tga"),
+        NormalSpecularPath(a[1]),
         a[2],
-        ReplaceSuffix(a[2], "_c.tga", "_ns.tga"),
+        NormalSpecularPath(a[2]),
         b,
         b,
-        ReplaceSuffix(b, "_blend_c.tga", "_macro_ns.tga"),
-        ReplaceSuffix(b, "_blend_c.tga", "_color_c.tga"),
-        ReplaceSuffix(b, "_blend_c.tga", "_clutter_color_t.tga"),
-        ReplaceSuffix(b, "_blend_c.tga", "_clutter_mask_t.tga"),
+        stem + "_macro_ns.tga",
+        stem + "_color_c.tga",
+        stem + "_clutter_color_t.tga",
+        stem + "_clutter_mask_t.tga",
     };
     // Sets the count outright instead of appending, since the position in the table is also the
     // map type. With "hill_blend_c.tga", types 6 and 7 both hold the blend map and type 8 holds
